AutomationStandin reports a SayString call with the wrong number of arguments as a type mismatch, and records StopSpeech even when it is passed arguments. Wrong counts should fail as such and go unrecorded, and a SayString type mismatch should identify the offending argument, so that tests expose malformed calls.

Invoke handles bad arguments unevenly. For kSayString, a single condition covers null params, a cArgs other than 2 and wrong variant types, and every failure comes back as DISP_E_TYPEMISMATCH. The last parameter, where IDispatch lets the callee report which argument was wrong, is unnamed and never written. For kStopSpeech, params is not looked at, so a call carrying arguments still appends STOP and returns S_OK. A log that accepts such a call can hide a mistake in the calling code.

I want to separate the count from the types, because COM has a distinct result for each. The count has to be checked first in any case, since rgvarg[1] may only be read once two arguments are known to exist. I treat null params as zero arguments. A StopSpeech call that passes no DISPPARAMS therefore keeps working, while SayString without any is a wrong count. Rejecting null params for both methods would be simpler, but it would refuse a StopSpeech call that is harmless today.

Take SayString with only a text, so cArgs is 1. Today it returns DISP_E_TYPEMISMATCH although the text is a proper VT_BSTR; it will return DISP_E_BADPARAMCOUNT. With a VT_BSTR text and a VT_I4 flush, the result stays DISP_E_TYPEMISMATCH, but the argument index becomes 0, because the arguments arrive last to first. If both types are wrong, I report index 1, the text, since it is the caller's first argument. The index pointer is optional, so it is written only when supplied. StopSpeech with one argument changes from S_OK and a STOP line to DISP_E_BADPARAMCOUNT and no line.

The registration check stays ahead of all this, so a reader that has quit still answers RPC_E_DISCONNECTED whatever the arguments are. The program's own calls probably pass two arguments to SayString and none to StopSpeech, which remain valid. A test should pin down both wrong counts, the two argument indexes, and StopSpeech with null params still being recorded.

@@ -46,11 +46,18 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                                     UINT*) override {
+                                     UINT* badArgument) override {
         if (!StillRegistered()) return RPC_E_DISCONNECTED;
+        // A call without parameters may pass null for them.
+        const UINT argumentCount = params ? params->cArgs : 0;
         if (id == kSayString) {
+            if (argumentCount != 2) return DISP_E_BADPARAMCOUNT;
             // Arguments arrive last to first: flush, then the text.
-            if (!params || params->cArgs != 2 || params->rgvarg[1].vt != VT_BSTR || params->rgvarg[0].vt != VT_BOOL) {
+            const bool textFits = params->rgvarg[1].vt == VT_BSTR;
+            const bool flushFits = params->rgvarg[0].vt == VT_BOOL;
+            if (!textFits || !flushFits) {
+                // When both are wrong, the text is named: the caller's first.
+                if (badArgument) *badArgument = textFits ? 0u : 1u;
                 return DISP_E_TYPEMISMATCH;
             }
             bool flush = params->rgvarg[0].boolVal != VARIANT_FALSE;
@@ -64,6 +71,8 @@
             return S_OK;
         }
         if (id == kStopSpeech) {
+            // It takes no arguments; a call with some is not recorded.
+            if (argumentCount != 0) return DISP_E_BADPARAMCOUNT;
             standin::AppendLine(kLogName, "STOP");
             if (result) VariantInit(result);
             return S_OK;
